The localisation service compares its texts with the published manifest every hour for as long as the App runs, but the tests check what it requests only once, after the first refresh. A service that fetched unchanged exports again every hour would pass them. Please cover later refreshes of the same service: an export is fetched again only when its hash changes, a language added to the manifest arrives with the next refresh, and a refresh requested while one runs does not start another. The first start, and a start without a manifest, should also check what was downloaded.

The service's contract is about repetition: it refreshes hourly, and it should download an export only when the hash in the manifest has changed. The tests hold it to that for a single refresh. In the test that starts from the cache, the counts are read once after `waitForRefresh()`: `/export_en.json` has 0 hits and `/export_fr.json` has 1. In the test whose cache has no hash, `/export_en.json` has 1 hit, again after one refresh.

Those checks show that a hash read from a cache file is respected. They do not show that a hash learned from a download is respected by the next refresh of the same instance. If the service forgot to record the hash after downloading, both counts would still be right. The only effect would be wasted traffic every hour, and no text on the screen would reveal it.

So the need is for more cases, not for a change in the service. `FakeHttpServer` already counts requests by exact target in `hits`, and `refreshFromExport()` can be awaited directly, so several refreshes can run one after another without waiting for the hourly timer. I do not want to touch the timer's interval or fake its firing, because `kickBackgroundRefresh()` is declared as the very thing the timer does.

More cases mean many more counts, and the export address is currently spelled out in several places. `publish` builds it twice, once for the manifest's `url` and once for the answer, and the checks repeat it as literals. A misspelt literal is dangerous when the expected count is 0, because an address that nobody requests also has 0 hits. I therefore put the address in one function, `exportPath`, and let `publish` and a small counter named `downloads` share it. The addresses themselves stay as they are.

A second counter, `manifestRequests`, reads the hits of `kManifest`. It matters because a count of downloads that stays the same is ambiguous: the refresh may have compared the hashes and found nothing to do, or it may never have run. A manifest count that rises by one per refresh rules out the second explanation. The header describes `refreshFromExport()` as one comparison of the manifest, so one request per refresh is the expected figure.

The main case runs three refreshes on one service with French selected. English is published under h1 and French under h2 with the text "Statut". After the first refresh I expect 1 manifest request, 1 English download, 1 French download, and "Statut" for `global::status`.

Before the second refresh I publish French again with the text "Situation" but still under h2. The service should trust the hash, so the manifest count becomes 2, both downloads stay at 1, and the text is still "Statut". A service that had lost its hashes would request both exports again here, giving 2 and 2, and would show "Situation". Changing the payload under an unchanged hash makes such a fault visible in the text as well as in the counts.

Before the third refresh French is published under h3. Now the manifest count is 3, English stays at 1, French becomes 2, and the text is "Situation". I also check `exportHashes()`, which should hold h1 for English and h3 for French, since those values are what the following refresh probably compares against.

The second case covers a language that appears in the manifest later. Only English is published at first, while French is selected. The refresh should fetch English, request no French export, and leave the lookup to fall back to "Status". Once French is published, the next refresh should bring "Statut" with one French download, and English should still stand at one. This also checks that a missing entry for one language does not stop the other from loading.

The third case is about overlap. `kickBackgroundRefresh()` is declared to start a refresh unless one runs, so I call it twice in a row, with `isRefreshInFlight()` checked between the calls. After `waitForRefresh()` there should be 1 manifest request and 1 English download. If the second call started its own refresh, the manifest count would be 2. Both calls happen before the event loop runs again, so the first refresh cannot have ended in between and the case does not depend on timing.

That third case needs a second half. A guard that is never released would satisfy the counts of the first half and then block every later refresh. So I publish English under h2 with the text "State", call `kickBackgroundRefresh()` once more, and expect 2 manifest requests, 2 downloads and the new text. English is the selected language in this case, which keeps it to a single export and lets the counts speak only about the overlap.

Two existing tests gain checks for the same purpose. The first start already checks that French is recorded under h2, and I add that English is recorded under h1 and that each export was downloaded once. In the test where the server has nothing to offer, two errors are logged, and I add that neither export was requested: the addresses come from the manifest, so without one there is nothing to ask for.

I considered setting exact manifest counts after `sync()` too, but I leave them out. How often `sync()` reads the manifest while it fills two tables is an internal matter, and I would have to check the implementation first. I also make no claim about switching the language between two refreshes and back again, because the declarations do not settle whether a remembered hash then still counts as current.

The existing checks keep their meaning. The three counts that used literals now go through `downloads` with the same expected numbers 0, 1 and 1, and the remark about the unchanged hash stays beside the first of them. The description at the top of the file gets a sentence saying that request counts are part of what is checked. Nothing outside the tests has to change, and the new cases should pass with the service as its header describes it.

@@ -4,7 +4,8 @@
  * address; sync fills the tables from cached files or, without them, from downloads, and a refresh
  * fetches an export whose hash differs from the cached one. Tables, selected language and refresh
  * state are reached through static methods, so the fixture stores the preference, builds the
- * service and then sets the language, in that order.
+ * service and then sets the language, in that order. The server counts its requests, so the tests
+ * also check what the service downloads, at the start and from one refresh to the next.
  */
 #include "app/constants/generated_environment.h"
 #include "app/services/app_shared_preferences.h"
@@ -66,10 +67,17 @@
     // published so far, so publishing "fr" after "en" keeps "en" available. Publishing a code
     // again overwrites its hash and payload.
     void publish(const QString& code, const QString& hash, const QByteArray& payload) {
-        locales_.insert(code, ValueMap{{u"hash"_s, hash}, {u"url"_s, QString(server_.base() + u"/export_" + code + u".json")}});
-        server_.answer(u"/export_" + code + u".json", {200, payload});
+        locales_.insert(code, ValueMap{{u"hash"_s, hash}, {u"url"_s, QString(server_.base() + exportPath(code))}});
+        server_.answer(exportPath(code), {200, payload});
         server_.answer(kManifest, {200, platform::toJson(ValueMap{{u"locales"_s, locales_}})});
     }
+    // Where publish offers the export of a language. The counts below use the same path, so that
+    // a count of 0 cannot come from a misspelt address.
+    static QString exportPath(const QString& code) { return u"/export_" + code + u".json"; }
+    // How often the service has requested the export of a language since the test began.
+    int downloads(const QString& code) const { return server_.hits(exportPath(code)); }
+    // The same for the manifest. It tells a refresh that found nothing new from one that never ran.
+    int manifestRequests() const { return server_.hits(kManifest); }
     // The export is stored as a text inside the cache object, not as nested JSON, next to the hash
     // it was downloaded under. Without a hash the key is left out altogether.
     void writeCache(const QString& code, std::optional<QString> hash, const QByteArray& payload) {
@@ -116,6 +124,9 @@
     EXPECT_EQ(text(u"global", u"status"), u"Statut"_s);
     EXPECT_EQ(text(u"global", u"only_en"), u"English only"_s);
     EXPECT_EQ(service_->exportHashes().value(u"fr"_s), u"h2"_s);
+    EXPECT_EQ(service_->exportHashes().value(u"en"_s), u"h1"_s);
+    EXPECT_EQ(downloads(u"en"_s), 1);
+    EXPECT_EQ(downloads(u"fr"_s), 1);
     EXPECT_TRUE(service_->isRefreshTimerActive());
     // Lets work still queued after sync finish before the cache file and the recorded version are
     // read.
@@ -140,8 +151,8 @@
     EXPECT_EQ(text(u"global", u"status"), u"Ancien"_s);  // at once, from the cache
     waitForRefresh();
     EXPECT_EQ(text(u"global", u"status"), u"Nouveau"_s);
-    EXPECT_EQ(server_.hits(u"/export_en.json"_s), 0);  // unchanged hash: not downloaded
-    EXPECT_EQ(server_.hits(u"/export_fr.json"_s), 1);
+    EXPECT_EQ(downloads(u"en"_s), 0);  // unchanged hash: not downloaded
+    EXPECT_EQ(downloads(u"fr"_s), 1);
 }
 
 // The cached payload equals the published one, yet without a hash the service cannot know that, so
@@ -153,7 +164,7 @@
     start(LangEnum::EN);
     run(service_->sync());
     waitForRefresh();
-    EXPECT_EQ(server_.hits(u"/export_en.json"_s), 1);
+    EXPECT_EQ(downloads(u"en"_s), 1);
     EXPECT_EQ(LocalisationServiceNew::selectedLocalisations(), LocalisationServiceNew::defaultLocalisations());
 }
 
@@ -168,6 +179,9 @@
     for (const auto& e : LogService::instance().buffer())
         if (e.level == LogLevel::error && e.message.startsWith(u"Localisation export unavailable for ")) ++errors;
     EXPECT_EQ(errors, 2);
+    // The addresses of the exports stand in the manifest; without it none can be requested.
+    EXPECT_EQ(downloads(u"en"_s), 0);
+    EXPECT_EQ(downloads(u"fr"_s), 0);
     EXPECT_EQ(text(u"global", u"status"), u"global::status"_s);
 
     // The same service recovers once the server has something to offer; neither a new instance nor
@@ -177,6 +191,74 @@
     run(service_->refreshFromExport());
     EXPECT_EQ(text(u"global", u"status"), u"Statut"_s);
     LogService::instance().reset();
+}
+
+// One service refreshes many times. The first refresh fills both tables, the second finds the
+// hashes it already holds, and the third finds a new hash for French alone.
+TEST_F(LocalisationServiceTest, RepeatedRefreshesDownloadOnlyTheExportThatChanged) {
+    publish(u"en"_s, u"h1"_s, exportOf({{u"global", u"status", u"Status"}}));
+    publish(u"fr"_s, u"h2"_s, exportOf({{u"global", u"status", u"Statut"}}));
+    start(LangEnum::FR);
+    run(service_->refreshFromExport());
+    EXPECT_EQ(manifestRequests(), 1);
+    EXPECT_EQ(downloads(u"en"_s), 1);
+    EXPECT_EQ(downloads(u"fr"_s), 1);
+    EXPECT_EQ(text(u"global", u"status"), u"Statut"_s);
+
+    // Another payload under the old hash: the hash alone decides, so the text stays.
+    const QByteArray changed = exportOf({{u"global", u"status", u"Situation"}});
+    publish(u"fr"_s, u"h2"_s, changed);
+    run(service_->refreshFromExport());
+    EXPECT_EQ(manifestRequests(), 2);
+    EXPECT_EQ(downloads(u"en"_s), 1);
+    EXPECT_EQ(downloads(u"fr"_s), 1);
+    EXPECT_EQ(text(u"global", u"status"), u"Statut"_s);
+
+    publish(u"fr"_s, u"h3"_s, changed);
+    run(service_->refreshFromExport());
+    EXPECT_EQ(manifestRequests(), 3);
+    EXPECT_EQ(downloads(u"en"_s), 1);
+    EXPECT_EQ(downloads(u"fr"_s), 2);
+    EXPECT_EQ(text(u"global", u"status"), u"Situation"_s);
+    EXPECT_EQ(service_->exportHashes().value(u"en"_s), u"h1"_s);
+    EXPECT_EQ(service_->exportHashes().value(u"fr"_s), u"h3"_s);
+}
+
+// While the manifest lists no French export, the English text stands in for it. The refresh after
+// French is published brings it, without fetching English again.
+TEST_F(LocalisationServiceTest, ALanguageAddedToTheManifestArrivesWithTheNextRefresh) {
+    publish(u"en"_s, u"h1"_s, exportOf({{u"global", u"status", u"Status"}}));
+    start(LangEnum::FR);
+    run(service_->refreshFromExport());
+    EXPECT_EQ(text(u"global", u"status"), u"Status"_s);
+    EXPECT_EQ(downloads(u"fr"_s), 0);
+
+    publish(u"fr"_s, u"h2"_s, exportOf({{u"global", u"status", u"Statut"}}));
+    run(service_->refreshFromExport());
+    EXPECT_EQ(text(u"global", u"status"), u"Statut"_s);
+    EXPECT_EQ(downloads(u"fr"_s), 1);
+    EXPECT_EQ(downloads(u"en"_s), 1);
+}
+
+// No event is processed between the first two kicks, so the second one always meets a running
+// refresh. The third comes after its end and must start a new one.
+TEST_F(LocalisationServiceTest, AKickDuringARefreshStartsNoSecondOne) {
+    publish(u"en"_s, u"h1"_s, exportOf({{u"global", u"status", u"Status"}}));
+    start(LangEnum::EN);
+    LocalisationServiceNew::kickBackgroundRefresh();
+    EXPECT_TRUE(LocalisationServiceNew::isRefreshInFlight());
+    LocalisationServiceNew::kickBackgroundRefresh();
+    waitForRefresh();
+    EXPECT_EQ(manifestRequests(), 1);
+    EXPECT_EQ(downloads(u"en"_s), 1);
+    EXPECT_EQ(text(u"global", u"status"), u"Status"_s);
+
+    publish(u"en"_s, u"h2"_s, exportOf({{u"global", u"status", u"State"}}));
+    LocalisationServiceNew::kickBackgroundRefresh();
+    waitForRefresh();
+    EXPECT_EQ(manifestRequests(), 2);
+    EXPECT_EQ(downloads(u"en"_s), 2);
+    EXPECT_EQ(text(u"global", u"status"), u"State"_s);
 }
 
 // The refresh started for French. When its answer arrives German is selected, so the French rows
